Several Tools commands finish without a word in the main window's status bar. After Contents, Import song, Save lyrics to text document, Convert to text document, Export to ChordPro and Break links, it should briefly say what was done. For Contents, that is how many songs have a new place. For an import, it is the song's title and place in the book. For the text exports, it is the name of the file written. The three exports should also mention when unsaved changes from open song windows went into the output, because users can easily miss that. Cancelled commands should leave no such message.

These handlers do their work, refresh the tree or the menus where needed, and return. Nothing in toolsContents, toolsImportSong or toolsBreakLinks tells the user what came of the command. The two text exports are single calls whose outcome the handler never learns. toolsExportChordPro ignores the result of runExportCommand, although its header says the function returns true when files were written.

The exports are where this matters most. The comment in toolsExportChordPro says that a song open in a window is exported as it stands there, and the text exports receive songWindowIsOpen() for the same reason. That is sensible, but the output can then contain text that the saved book does not. A user who exports first and later drops the edits in a song window has a document that no longer matches the book, and these handlers give no hint of it.

I want a message that does not have to be dismissed, so another box through c.ui is the wrong tool. It would interrupt a command that has just succeeded, and it would add an entry to the messages that ScriptedInteraction records, which could upset tests that count them. The main window is a QMainWindow and already has a status bar. A temporary showMessage there fits, and ten seconds is long enough to read one sentence. The message probably covers the key and chord display at the caret during that time, if that label is an ordinary status bar widget, and Qt brings such widgets back afterwards.

The text exports need the most care, because SaveLyricsToTextDocument and ConvertToTextDocument both return void. Showing a message after the call regardless would claim success even after Cancel or a failed write. Checking whether the file exists would not help either, since an older file of that name may already be there. However, both functions accept a dialog runner, and the window they run is a frmTextFile with a public outcome() and TextFile. I can pass a runner that calls c.runDialog as before and then looks at the window while it still exists. It keeps the file name only when the outcome is Written.

This makes the two text handlers identical except for the function they call, so one helper, exportText, takes that function as a pointer. It passes the same parent, project, interaction and open-window check as today. The runner returns exactly what c.runDialog returned, so the export function sees the same result. If the user cancels the file dialog, the runner is never called, the name stays empty and no message appears. I rely on DialogRunner accepting a callable that takes a QDialog&, which is how c.runDialog is used in this code.

For the unsaved part I count the song windows whose fChanged is set. The member is documented as changed since the window was loaded, reset or committed, which is exactly the text an export takes from the window and not from the saved song. With no such window the extra clause is empty. One window and several windows get separate wording, so the message never reads "1 open songs".

For example, take an export to /home/me/lyrics.txt with two edited song windows. Today the handler returns after SaveLyricsToTextDocument and adds nothing. With the new lines the status bar reads "Wrote 'lyrics.txt', with the unsaved changes of 2 open songs." With no edited window it reads "Wrote 'lyrics.txt'." If the user cancels during the conversion, the outcome is not Written and the status bar gets no message.

ChordPro is simpler, because the boolean result is enough. I give the lambda a name so that the call fits in the if condition, but which text each song supplies does not change. runExportCommand already tells the user about the export itself, so here the useful addition is the clause about unsaved changes. The message stays general about the target, because the function does not return the folder or file that was chosen.

For Contents I copy the vector of song pointers before the dialog and compare it with the project's songs position by position afterwards. Copying shared pointers is cheap next to the dialog, even for a large book, and it copies no song text. In a book of A, B, C, D, swapping B and C gives "Songs at a new place in the book: 2 of 4." Moving A to the end gives 4 of 4, which is right, because every song then stands at a different place. If the dialog is accepted without a reordering, the message says that the song order is unchanged.

For an import, I look up the new song in the project and count its place from 1. SongIndex() would be an alternative, but it is an int16_t, and SbSong is documented as serving books with millions of songs. Searching for the pointer avoids that range and any question of where the index starts. This assumes the dialog has already put the song into the project, which the handler also relies on when it opens the song window by title. Importing "Amazing Grace" as the last of 13 songs gives "Imported 'Amazing Grace' as song 13 of 13."

Titles and file names are user text and may contain sequences such as %2. Chained arg() calls would substitute into a title that had just been inserted. I therefore use the overload of arg() that takes several strings and replaces all the markers in one pass, both for the import message and for the text export message.

Break links returns early when the question is declined, so its message goes after the existing refresh calls. It says that the book no longer has links to other files. In the other handlers too, the message comes after the existing work, so opening a song window or updating the menus happens before it and is less likely to replace it.

Tests should read statusBar()->currentMessage() after running each command. The important cases are a written text export with zero, one and two edited windows, a cancelled one that leaves no message, a reordering with a known count, and an import whose title contains %2. They should also check that ScriptedInteraction records no additional messages, since that is the main reason for using the status bar.

@@ -15,10 +15,72 @@
 #include "tools/ui/frmAdjustFonts.h"
 #include "tools/ui/frmImportSong.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace commands {
+
+namespace {
+
+// How long a note on a finished command stays in the status bar.
+constexpr int noteMilliseconds = 10000;
+
+void showNote(CommandContext& c, const QString& text)
+{
+    c.main.statusBar()->showMessage(text, noteMilliseconds);
+}
+
+// How many songs stand at another place now than before.
+int movedSongs(const std::vector<SongPtr>& before, const std::vector<SongPtr>& now)
+{
+    int moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now[i] != before[i])
+            ++moved;
+    return moved;
+}
+
+// The exports take the text of open song windows as it stands there: the end of
+// their note, which says so. Empty when no window has unsaved changes.
+QString unsavedPart(CommandContext& c)
+{
+    int changed = 0;
+    for (frmSong* w : c.main.ChildWindows.windows())
+        if (w->fChanged)
+            ++changed;
+    if (changed == 0)
+        return QString();
+    if (changed == 1)
+        return QStringLiteral(", with the unsaved changes of 1 open song");
+    return QStringLiteral(", with the unsaved changes of %1 open songs").arg(changed);
+}
+
+using TextExportCommand = void (*)(QWidget*, const SbProject&, UserInteraction&,
+                                   const OpenSongCheck&, const DialogRunner&);
+
+// Runs one of the two text exports and names the document once it is written. The
+// export window alone knows how it ended, so it is asked right after it has run.
+void exportText(CommandContext& c, TextExportCommand command)
+{
+    QString written;
+    const auto run = [&c, &written](QDialog& dialog) {
+        const int result = c.runDialog(dialog);
+        const auto* window = qobject_cast<frmTextFile*>(&dialog);
+        if (window && window->outcome() == frmTextFile::Outcome::Written)
+            written = QFileInfo(window->TextFile).fileName();
+        return result;
+    };
+    command(&c.main, *c.project, c.ui, c.main.songWindowIsOpen(), run);
+    if (!written.isEmpty())
+        showNote(c, QStringLiteral("Wrote '%1'%2.").arg(written, unsavedPart(c)));
+}
+
+} // namespace
 
 void toolsTranspose(CommandContext& c)
 {
@@ -63,9 +125,17 @@
 {
     if (!c.project)
         return;
+    const std::vector<SongPtr> before = c.project->Songs();
     if (frmContents::run(&c.main, *c.project, c.ui, c.runDialog)) {
         c.pane.ShowProject();
         c.main.UpdateCommands();
+        const int moved = movedSongs(before, c.project->Songs());
+        if (moved == 0)
+            showNote(c, QStringLiteral("The song order is unchanged."));
+        else
+            showNote(c, QStringLiteral("Songs at a new place in the book: %1 of %2.")
+                            .arg(moved)
+                            .arg(c.project->SongCount()));
     }
 }
 
@@ -82,20 +152,24 @@
     c.pane.addSongNode(song->Title());
     c.main.OpenSongWindow(song->Title());
     c.main.UpdateCommands();
+    const std::vector<SongPtr>& songs = c.project->Songs();
+    const auto place = std::find(songs.begin(), songs.end(), song) - songs.begin() + 1;
+    showNote(c, QStringLiteral("Imported '%1' as song %2 of %3.")
+                    .arg(song->Title(), QString::number(place), QString::number(songs.size())));
 }
 
 // Tools > Save lyrics to text document (text export, lyrics only).
 void toolsSaveLyrics(CommandContext& c)
 {
     if (c.project)
-        SaveLyricsToTextDocument(&c.main, *c.project, c.ui, c.main.songWindowIsOpen(), c.runDialog);
+        exportText(c, SaveLyricsToTextDocument);
 }
 
 // Tools > Convert to text document (text export with chords).
 void toolsConvertToText(CommandContext& c)
 {
     if (c.project)
-        ConvertToTextDocument(&c.main, *c.project, c.ui, c.main.songWindowIsOpen(), c.runDialog);
+        exportText(c, ConvertToTextDocument);
 }
 
 // Tools > Export to ChordPro (ChordPro export).
@@ -106,9 +180,11 @@
     // A song open in a window is exported as it stands there: its working copy is
     // kept current on every edit.
     const auto isOpen = c.main.songWindowIsOpen();
-    chordpro::runExportCommand(*c.project, c.ui, [isOpen](const SbSong& song) {
+    const auto source = [isOpen](const SbSong& song) {
         return isOpen(song) ? chordpro::workingPlainSong(song) : chordpro::committedPlainSong(song);
-    });
+    };
+    if (chordpro::runExportCommand(*c.project, c.ui, source))
+        showNote(c, QStringLiteral("Exported the book to ChordPro%1.").arg(unsavedPart(c)));
 }
 
 // Tools > Break links: every link of the project, after a question.
@@ -118,6 +194,7 @@
         return;
     c.pane.refreshNodeImages();
     c.main.UpdateCommands();
+    showNote(c, QStringLiteral("The book no longer has links to other files."));
 }
 
 // Tools > Options.
